When the first session cannot start, the error box says too little to act on. If the task cannot be bound, it does not say which engine was tried. If the workspace is too small, it gives neither the size received nor the size asked for. The program then ends, so the user cannot look these up in its windows. Keep the present texts and exit status, and beneath them name the interpreter concerned and give both sizes. Where the preferences fixed the interpreter or asked for too little space, also say which command-line option helps. The illegal command line box stays as it is.

The start-up has four failure exits that concern the first task, and they all go through `box_error`, which takes a caption, one text and a code. `FirstTaskFailed` and the `!first_task_` test in `FormCreate` both show `NO_INITIAL_TASK_TEXT`. `OpenFirstSession` shows `UNKNOWN_ERROR_TEXT` when there is no size, and `INVALID_WS_SIZE_FORMAT`, filled in with `SMALLEST_WS_KB`, when the size is too small. In each case the program is then to end with status 1.

The details are missing because of how little each exit passes on. `FirstTaskFailed` sets `first_task_` to null before it opens the box, although the task knows its host and port. `OpenFirstSession` has the size in `*workspace_kb` and, when it is too small, uses it only for the comparison. The one number the user sees is the minimum, which does not tell whether the preference was too low or the engine gave less than it was asked for.

I want the existing texts to stay word for word as the main text of the box, since tests or users may recognise them. `QMessageBox` has an informative text for exactly this kind of addition, but the static `QMessageBox::critical` call offers no way to set it. So `box_error` builds a critical box with an OK button itself and sets the informative text when it is given one. The new argument defaults to an empty string, so the illegal command line call compiles unchanged and gets a box without the extra part.

The alternative would be to append the details to the main text. That would change what a check on the box's `text()` reads, and it would mix the statement of the failure with advice. The new wordings would normally belong with the other application texts in their header, but this change stays within one source file, so they become constants in its anonymous namespace, next to the sizes that are already there.

The interpreter's name comes from the task rather than from the preferences. The user may have typed a host and port in the connect dialog, and in that case the preferences would name the wrong engine. Port 0 means the in-process library, so `interpreter_name` answers with a phrase for that and otherwise gives the port and host. An empty host is given as `LOCAL_HOST`, because an empty name would leave a hole in the sentence. The host and port go through a single `arg` call with two strings, so a percent sign in a host name cannot be taken for a placeholder.

The lifetime of the task matters in `FirstTaskFailed`. The worker frees the task after this function returns, and the function clears `first_task_` before the box runs its own event loop. I therefore build the detail string first and then leave the order of the remaining two statements as it is. In `OpenFirstSession` the task is still set, and the string is likewise complete before the box opens.

The hint about the interpreter needs a condition. With `default_apl` at 0, 1 or 2 the preferences fix the interpreter, and a user whose fixed choice fails has no window left in which to change it. The option `-xrm "*default_apl: 3"` gets the connect dialog at the next start, and the program's start-up tests already pass the option in that form. With any other value the user has probably just made the choice in that dialog, so `choose_hint` returns nothing and the box does not send them back to where they came from.

The workspace hint is conditional for a similar reason. If `wssize` is below `SMALLEST_WS_KB`, asking for more is the right advice, and `-wssize` is the option for it. If the preference asks for enough and the engine still gives too little, a larger request is unlikely to help. The box then states the two sizes and leaves it there.

Take `default_apl` 2 with host `lab7` and port 1134, where nothing answers. At present the box shows `NO_INITIAL_TASK_TEXT` alone. With the new lines the same text is followed by "The engine on port 1134 of lab7 could not be reached." and, after a blank line, the hint about choosing another interpreter. A mistyped host or a wrong port can be seen at once, and `startFailed` still carries 1.

For the second case take the in-process interpreter with `wssize` 50 and an answer of 50. `SMALLEST_WS_KB` is 100, so the start fails both before and after. Today the box only says that the size is less than 100 KB. The new detail reads "The interpreter inside this program gave a workspace of 50 KB; the preference wssize asks for 50 KB." and the `-wssize` hint follows. With `wssize` 20480 and the same answer, the sentence gives 50 and 20480 and no hint follows.

The two remaining exits get less, because less is known there. When no size comes back, the detail says which interpreter did not give one; I add no advice, since the link may have failed for many reasons. When `FormCreate` has no task at all, there is no object to ask for a host, so only the interpreter hint is shown. A library that cannot be loaded has probably been reported in a box of its own by then, so repeating that reason would add nothing.

A test should catch the box and check `text()` and `informativeText()` separately. It should pin down that an unreachable port appears in the detail, that the hint appears for `default_apl` 2 and is absent for 3, and that a size below the minimum is shown beside the requested one, with the `-wssize` hint present only when the request itself was below the minimum. It should also confirm that the illegal command line box has an empty informative text and that the exit status is 1 in these failures. The comments above `FirstTaskFailed` and `OpenFirstSession` describe the box, so they need to mention what it now tells.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "frontend/app/app_texts.h"
@@ -32,6 +33,18 @@
 constexpr int SPLASH_WIDTH = 533, SPLASH_HEIGHT = 361;
 constexpr int DIALOG_FONT_PIXELS = 12, TEXT_FONT_PIXELS = 15, STATUS_FONT_PIXELS = 11, TITLE_FONT_PIXELS = 12;
 constexpr int HIGH_RESOLUTION_DPI = 120;
+
+// What the error boxes of a failed start add beneath their texts: the
+// interpreter concerned, and the option that helps at the next start.
+constexpr const char* IN_PROCESS_NAME = "The interpreter inside this program";
+constexpr const char* ENGINE_NAME = "The engine on port %1 of %2";
+constexpr const char* NOT_REACHED_DETAIL = "%1 could not be reached.";
+constexpr const char* NO_WS_SIZE_DETAIL = "%1 did not give its workspace size.";
+constexpr const char* WS_SIZE_DETAIL = "%1 gave a workspace of %2 KB; the preference wssize asks for %3 KB.";
+constexpr const char* LARGER_WS_HINT =
+    "To ask for a larger workspace, start the program with -wssize and a larger number of KB.";
+constexpr const char* CHOOSE_INTERPRETER_HINT =
+    "To choose another interpreter, start the program with -xrm \"*default_apl: 3\".";
 
 QLabel* font_label(QWidget* parent, int pixels, bool bold) {
     auto* label = new QLabel(parent);
@@ -87,8 +100,45 @@
     return label;
 }
 
-int box_error(const char* caption, const QString& text, int code) {
-    QMessageBox::critical(nullptr, caption, text);
+// The task's interpreter as the subject of a sentence (an empty host is
+// this machine).
+QString interpreter_name(const APLTaskRemote& task) {
+    if (task.Port() == 0) return IN_PROCESS_NAME;
+    const char* host = task.Host().empty() ? LOCAL_HOST : task.Host().c_str();
+    return QString(ENGINE_NAME).arg(QString::number(task.Port()), QString::fromLocal8Bit(host));
+}
+
+// How to get the connect dialog at the next start; empty when the
+// preferences ask for the dialog already.
+QString choose_hint() {
+    switch (Prefs.values.default_apl) {
+        case 0:
+        case 1:
+        case 2: return CHOOSE_INTERPRETER_HINT;
+        default: return QString();
+    }
+}
+
+QString with_hint(const QString& detail, const QString& hint) {
+    if (hint.isEmpty()) return detail;
+    return detail + "\n\n" + hint;
+}
+
+// The size given beside the size asked for; the advice to ask for more
+// only when the preference itself is too small.
+QString ws_size_detail(const APLTaskRemote& task, int64_t workspace_kb) {
+    int asked = Prefs.values.wssize;
+    QString detail = QString(WS_SIZE_DETAIL)
+                         .arg(interpreter_name(task), QString::number(workspace_kb), QString::number(asked));
+    return with_hint(detail, asked < SMALLEST_WS_KB ? QString(LARGER_WS_HINT) : QString());
+}
+
+// Shows the text, with the detail (when there is one) beneath it, and
+// returns the code.
+int box_error(const char* caption, const QString& text, int code, const QString& detail = QString()) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
     return code;
 }
 
@@ -192,11 +242,12 @@
 }
 
 // On the GUI thread, when the first task could not be bound: the error box,
-// and the program is to end with status 1.  The task's worker ends after
-// this and frees the task.
+// which names the engine that was tried, and the program is to end with
+// status 1.  The task's worker ends after this and frees the task.
 void TMainForm::FirstTaskFailed() {
+    const QString detail = with_hint(QString(NOT_REACHED_DETAIL).arg(interpreter_name(*first_task_)), choose_hint());
     first_task_ = nullptr;
-    emit startFailed(box_error(ERROR_CAPTION, NO_INITIAL_TASK_TEXT, 1));
+    emit startFailed(box_error(ERROR_CAPTION, NO_INITIAL_TASK_TEXT, 1, detail));
 }
 
 std::optional<int> TMainForm::FormCreate(const std::vector<std::string>& arguments) {
@@ -220,7 +271,7 @@
     } catch (...) {
         first_task_ = nullptr;
     }
-    if (!first_task_) return box_error(ERROR_CAPTION, NO_INITIAL_TASK_TEXT, 1);
+    if (!first_task_) return box_error(ERROR_CAPTION, NO_INITIAL_TASK_TEXT, 1, choose_hint());
 
     // The task's worker binds the task to its engine (starting the local
     // one when asked), then sets and reads back the workspace size from the
@@ -243,15 +294,18 @@
 
 // On the GUI thread, with the workspace size the interpreter gave (none
 // when the link failed): no answer, or less than the smallest workable
-// size, fails the start with status 1 after the error box; else the
-// splash, the session window and its banner.
+// size, fails the start with status 1 after the error box, which names the
+// interpreter and the sizes it knows; else the splash, the session window
+// and its banner.
 bool TMainForm::OpenFirstSession(std::optional<int64_t> workspace_kb) {
     if (!workspace_kb) {
-        emit startFailed(box_error(ERROR_CAPTION, UNKNOWN_ERROR_TEXT, 1));
+        const QString detail = QString(NO_WS_SIZE_DETAIL).arg(interpreter_name(*first_task_));
+        emit startFailed(box_error(ERROR_CAPTION, UNKNOWN_ERROR_TEXT, 1, detail));
         return false;
     }
     if (*workspace_kb < SMALLEST_WS_KB) {
-        emit startFailed(box_error(ERROR_CAPTION, QString::asprintf(INVALID_WS_SIZE_FORMAT, SMALLEST_WS_KB), 1));
+        emit startFailed(box_error(ERROR_CAPTION, QString::asprintf(INVALID_WS_SIZE_FORMAT, SMALLEST_WS_KB), 1,
+                                   ws_size_detail(*first_task_, *workspace_kb)));
         return false;
     }
     Timer->start(SPLASH_MS);
